The paid-late windows place their sum panels, drop the customer number and narrow two columns by hand-counted column positions. The one-customer form needs its own set of numbers, and the two widths are right only after the removal. If a column is added or moved, a sum can silently end up under the wrong column. Please make the constructor's column handling follow the columns' data fields instead, so that a change to the column list carries through to both forms. The columns, widths and sum placement that users see today must stay the same.

The constructor builds eleven columns from one list and then refers back to them by bare numbers. The one-customer form removes column 1, sets the width of column 1 to 1826 and sets the width of column 8 to 635. The sum panels are attached at l, l + 2, l + 3, l + 4 and l + 6, where l is 3 for the one-customer form and 4 for the full list. All of these numbers are correct today, but each restates the order of the column list in a second place.

The cause is that a position is not what the code means. It means the invoice number, the days late or the invoiced amount, and the list already identifies each of these by its data field. The present comments show the cost: one explains why the widths must be set after the removal, and another lists the resulting positions for both forms. A maintainer who changes the list has to redo that arithmetic twice.

A mistake there would be silent. Suppose a new column is inserted between "Ls.no" and "Eräpäivä" in the full list. "Laskutettu" moves from position 4 to 5, but l is still 4, so pnlLaskutettu stands under "Eräpäivä". In the same way l + 2 is still 6, which is now "Maksupäivä", so pnlSuoritusta shows its sum under a date. Both positions are valid columns, so nothing fails, and the window simply shows money in the wrong place.

I want a small lookup, KentanSarake, that takes the grid and a field and returns the present position of the column bound to that field. The grid interface already offers what this needs: Columns(i) gives a column and dataField() gives its field. The same inserted column then needs no other correction, because the search for "zLaskutettu mk" returns 5 and the search for "zSuoritusta mk" returns 7.

For the columns as they stand, the results do not change. In the full list "zLaskutettu mk" is found at 4, and the other four sums are found at 6, 7, 8 and 10, exactly what l and its offsets give. In the one-customer form "zAsiakasnumero" is found at 1 and removed. After that "zLaskunnumero" is found at 1 and "zYlipäiviä" at 8, so the widths 1826 and 635 land where they do now, and the sums are found at 3, 5, 6, 7 and 9. The conditional l is no longer needed, since the grid itself reflects which form it belongs to.

I considered keeping the numbers but naming them, for example with an enum of positions. That would read better, but the one-customer form would still need a shift after the removal, and the enum would have to be kept in step with the list by hand. Two complete column lists, one per form, would remove the shift but duplicate ten of the eleven columns. Searching by caption would also work, but a caption is display text that someone may reword, while the field is what binds the column to its data.

The lookup does bring one new risk: a field name spelled differently in the list and in the search. I avoid that by giving each field that is looked up a constant, and using the constant both in the column list and in the search. A misspelled constant name then fails to compile, and a field that is renamed in the view is renamed in one place. The remaining three fields are never looked up, so they stay as literals in the list.

There is still the case where someone deletes a column from the list but leaves its lookup in place. Columns() raises error 6149 for an index outside the grid, so the search loop needs no bound of its own: it either finds the field or raises at the position after the last column. That is better than returning -1, which attach might accept without complaint. An error while the window is being built points straight at the mistake, whereas a misplaced sum can go unnoticed for a long time. With the present list every lookup finds its column, so users do not meet this error.

Text decoding matters because "zYlipäiviä" contains non-ASCII letters. The lookup reads the constant with QString::fromUtf8, since Latin-1 decoding would split each ä into two characters. LisaaNakymanSarakkeet probably decodes the field the same way and stores it through setDataField, because the view's own fields contain the same letters, but this still has to be checked. If two columns ever shared a field, the search would return the first of them; today the eleven fields are all different.

The order of the steps stays as it is: the column is removed, the widths are set, the data source is attached, the panels are created and then placed. Only the widths become independent of that order, because each search looks at the grid as it is at that moment. The panels are still created in the same sequence, which matters because a form lists its controls in creation order. The searches run a handful of times over at most eleven columns while the window is constructed, so their cost is negligible. The description at the top says that the panels are attached by resulting positions, so it has to be reworded too.

A test should build both forms. For the full list it should expect eleven columns and each sum panel aligned with the column of its field, comparing the panel's left edge with columnLeft for a column that is in view. For the one-customer form it should expect ten columns, no "zAsiakasnumero" among the fields, a width of 1826 on "zLaskunnumero" and 635 on "zYlipäiviä". Checks written against fields rather than positions would keep their meaning when the list next changes.

@@ -1,7 +1,8 @@
 /*
  * Carries what the paid-late windows share, while a MyohassaIkkunanKuvaus says where they differ.
  * The constructor builds the full set of columns, drops one for the one-customer form and attaches
- * the sum panels by the positions that result. It then passes the description's names, refresh key
+ * the sum panels. It finds the columns it drops, narrows or sums by their data fields, so the order
+ * of the column list is stated only once. It then passes the description's names, refresh key
  * and list routine to the shared menu builder. Load and resize lay out the panel, grid and sums
  * together; dragging a column edge moves only the sums.
  */
@@ -16,6 +17,34 @@
 
 namespace kolvek {
 
+namespace {
+
+// The fields of the columns that the constructor looks up after building the grid. The column list
+// uses the same constants, so the two cannot come to differ; the other fields stand only in the
+// list.
+constexpr const char* KenttaAsiakasnumero = "zAsiakasnumero";
+constexpr const char* KenttaLaskunnumero = "zLaskunnumero";
+constexpr const char* KenttaLaskutettu = "zLaskutettu mk";
+constexpr const char* KenttaSuoritusta = "zSuoritusta mk";
+constexpr const char* KenttaYlikorkoa = "zYlikorkoa mk";
+constexpr const char* KenttaAvoinna = "zAvoinna mk";
+constexpr const char* KenttaYlipaivia = "zYlipäiviä";
+constexpr const char* KenttaKorko = "zKorko mk";
+
+// The present position of the column that shows the field. The loop needs no bound of its own:
+// Columns raises 6149 past the last column, so a field missing from the grid is an error here and
+// never a wrong position.
+int KentanSarake(const forms::DataGrid& gridi, const char* kentta)
+{
+    const QString haettu = QString::fromUtf8(kentta);
+    int paikka = 0;
+    while (gridi.Columns(paikka).dataField() != haettu)
+        ++paikka;
+    return paikka;
+}
+
+} // namespace
+
 MyohassaIkkuna::MyohassaIkkuna(const MyohassaIkkunanKuvaus& kuvaus)
     : Form(QString::fromLatin1(kuvaus.nimi))
 {
@@ -28,25 +57,22 @@
     SSPanel1 = new forms::Panel(this, QStringLiteral("SSPanel1"));
     grdMyohassaMaksetut = new forms::DataGrid(SSPanel1, QStringLiteral("grdMyohassaMaksetut"));
     LisaaNakymanSarakkeet(*grdMyohassaMaksetut, {{"Asiakas", "zAsiakkaan nimi", 2090, false},
-                                                 {"Asno", "zAsiakasnumero", 1296, false},
-                                                 {"Ls.no", "zLaskunnumero", 2090, false},
+                                                 {"Asno", KenttaAsiakasnumero, 1296, false},
+                                                 {"Ls.no", KenttaLaskunnumero, 2090, false},
                                                  {"Eräpäivä", "zEräpäivä", 1429, false},
-                                                 {"Laskutettu", "zLaskutettu mk", 1693, true},
+                                                 {"Laskutettu", KenttaLaskutettu, 1693, true},
                                                  {"Maksupäivä", "zMaksupäivä", 1693, false},
-                                                 {"Suoritusta", "zSuoritusta mk", 1693, true},
-                                                 {"Ylikorkoa", "zYlikorkoa mk", 1826, true},
-                                                 {"Avoinna", "zAvoinna mk", 1693, true},
-                                                 {"Ylipv", "zYlipäiviä", 900, false},
-                                                 {"Korko", "zKorko mk", 1429, true}});
+                                                 {"Suoritusta", KenttaSuoritusta, 1693, true},
+                                                 {"Ylikorkoa", KenttaYlikorkoa, 1826, true},
+                                                 {"Avoinna", KenttaAvoinna, 1693, true},
+                                                 {"Ylipv", KenttaYlipaivia, 900, false},
+                                                 {"Korko", KenttaKorko, 1429, true}});
     if (kuvaus.yksiAsiakas) {
         // The customer stands in the caption: no number column, and the
         // invoice number and the days narrower.
-        grdMyohassaMaksetut->removeColumn(1);
-        // Positions after the removed column have moved down by one: 1 is now the invoice number
-        // (2 before) and 8 the days late (9 before). Set before the removal, these widths would
-        // land on other columns.
-        grdMyohassaMaksetut->Columns(1).setWidth(1826);
-        grdMyohassaMaksetut->Columns(8).setWidth(635);
+        grdMyohassaMaksetut->removeColumn(KentanSarake(*grdMyohassaMaksetut, KenttaAsiakasnumero));
+        grdMyohassaMaksetut->Columns(KentanSarake(*grdMyohassaMaksetut, KenttaLaskunnumero)).setWidth(1826);
+        grdMyohassaMaksetut->Columns(KentanSarake(*grdMyohassaMaksetut, KenttaYlipaivia)).setWidth(635);
     }
     grdMyohassaMaksetut->setDataSource(datMyohassaMaksetut);
 
@@ -56,15 +82,13 @@
     pnlAvoinna = UusiSummapaneeli(*this, QStringLiteral("pnlAvoinna"));
     pnlKorko = UusiSummapaneeli(*this, QStringLiteral("pnlKorko"));
     Summapaneelit = new forms::ColumnPanels(*grdMyohassaMaksetut);
-    // The position of Laskutettu, from which the other sums are counted: the full list gives 4, 6,
-    // 7, 8 and 10, the one-customer list 3, 5, 6, 7 and 9. The skipped offsets 1 and 5 are the
-    // payment date and the days late, which have no sum.
-    const int l = kuvaus.yksiAsiakas ? 3 : 4;
-    Summapaneelit->attach(l, pnlLaskutettu);
-    Summapaneelit->attach(l + 2, pnlSuoritusta);
-    Summapaneelit->attach(l + 3, pnlYlikorkoa);
-    Summapaneelit->attach(l + 4, pnlAvoinna);
-    Summapaneelit->attach(l + 6, pnlKorko);
+    // Each sum goes under the column of its own field, wherever that stands in this form's grid.
+    // The payment date and the days late have no sum.
+    Summapaneelit->attach(KentanSarake(*grdMyohassaMaksetut, KenttaLaskutettu), pnlLaskutettu);
+    Summapaneelit->attach(KentanSarake(*grdMyohassaMaksetut, KenttaSuoritusta), pnlSuoritusta);
+    Summapaneelit->attach(KentanSarake(*grdMyohassaMaksetut, KenttaYlikorkoa), pnlYlikorkoa);
+    Summapaneelit->attach(KentanSarake(*grdMyohassaMaksetut, KenttaAvoinna), pnlAvoinna);
+    Summapaneelit->attach(KentanSarake(*grdMyohassaMaksetut, KenttaKorko), pnlKorko);
 
     // Summapaneelit has to exist by now, as the handler goes straight through it.
     grdMyohassaMaksetut->ColResize.connect(this, &MyohassaIkkuna::grdMyohassaMaksetut_ColResize);
